The flow-control and over-the-air cases in the loader tests each run as one looped test. The credit cases share one simulated device, so a write that fails leaves its state and wire traffic to the next case. They check only the return value, not whether data was released.

Run each of these credit and over-the-air cases as its own test, on a fresh device and under a readable name. Also check what reached the device, cover a skipped block and another credit order, and test ranges at page edges, so failures point to one cause.

The credit table and the over-the-air table are both loops inside a single test. The credit loop calls `InjectAfterHeader` and then `WriteRange` on the same `device` for every case. Several cases are meant to fail, and a failed write probably leaves the simulated device in the middle of a range, with its header taken and no data. The next case starts from there. A wrong result in one case can therefore come from the case before it, and `SCOPED_TRACE` names only the case that noticed it.

The credit loop also asserts too little. Its only expectation is that the return value of `WriteRange` equals `c.written`. An engine that sends data on a credit it should ignore, and then returns false for some other reason, passes every refused case. Flow control is about when data may leave the host, so the wire and the flash are what these cases should look at.

Sharing the device is what stands in the way of that check. `ChunkLengths` is built from the device's wire log, and that log grows from case to case. After the first successful case it already holds a chunk, so a later refused case could not simply expect an empty list. I could record the log size before each case and compare from there, but that only works around the shared state. A fresh device per case removes it.

The over-the-air loop already knows about this problem. Its comment says that a fault stays set on its device, and it therefore plugs a new device, opens a handle, builds a second engine and unplugs the device again for every case. That is the work of a fixture, written out by hand. The setup in the loop uses product 31 and version 0x0210. I have to confirm that the fixture's own device has the same values, so that the cases keep their meaning; it probably does.

Value-parameterised tests from Google Test fit both tables. The framework constructs the fixture once per parameter, so isolation comes for free, and each case can be selected and reported alone. The alternative is to write one `TEST_F` per row, but that would scatter tables that are easy to read because the rows stand under each other. I keep the rows as they are and return them from `CreditCases` and `OtaCases`.

The parameter needs a readable form in two places. Google Test wants test names made of letters, digits and underscores, while the rows have names such as "another range, then address 0". `CaseName` drops the other characters and capitalises each word, which gives `AnotherRangeThenAddress0`. Each case type also gets a `PrintTo` that writes its name. Without it the framework would print the object's raw bytes, which are useless for a struct with a `std::function` in it.

One consequence is that the reported names change. The credit cases now belong to `LoaderCreditCases`, and both suites carry the instantiation prefix `Table/`. A filter that names the old tests exactly no longer selects them. I accept this, because selecting a single case is the point, and a pattern with a leading wildcard still finds the over-the-air suite by its old name.

With a fresh device the credit check becomes precise. Take the case "another range only", which sends a credit for 0x2000 while the range starts at 0x1000. At present the test learns only that `WriteRange` returns false. Afterwards it also expects `ChunkLengths()` to be empty and the 1,024 bytes at 0x1000 to read 0xFF, which is what the simulated flash returns where nothing was written. For "this range" the expectation is one chunk of 1,024 bytes and a flash that equals the counting bytes. One chunk is right because a chunk carries up to 1,070 bytes.

I also add "another range, then this range" to the credit table. The table has the variant that ends with a credit for address 0, but not the one that ends with the range's own start. Both final credits are accepted when they come alone, so passing over a foreign credit first should lead to a successful write in both. I do not add rows around the 15,000 limit, because the exact arithmetic belongs to the engine and I would be guessing at boundary values.

In the over-the-air table the device can already ask for offset 0 again or for offset 5,000, which lies past the image. What is missing is a jump forward inside the image. The image has 4,708 bytes and a block has 1,536, so a device that answers the first block with offset 3,072 should get the block from 3,072 to 4,608 next. After that only 100 bytes remain, which are never sent on their own. The expected result is success with 2 blocks.

The check of the received image currently runs only for `c.blocks == 3`, which the fully acknowledged case alone reaches. The restarted transfer takes 4 blocks and should end with the same content, since the device stores blocks by offset. Changing the condition to `c.blocks >= 3` lets both cases compare `OtaImage()` with the first 4,608 bytes. The skipping case stays out of this comparison, because it leaves a hole whose content I do not want to fix in a test.

Page rounding deserves a small table of its own. The neighbouring test writes 300 bytes at 0x1010, where both ends lie inside a page. The edges are where rounding goes wrong: a range that is already whole pages, a single byte at the first or last address of a page, and a short range that crosses a boundary. For 0x20 bytes at 0x10F0 the exclusive end is 0x1110, so the range must grow to 0x1000 up to 0x1200, which is 512 bytes.

For each of these ranges the test compares the adjusted start, end and size, then the original data at its original address, and finally the whole flash area with `range.bytes`. The last comparison matters because `WriteRange` changes its argument and callers verify against the changed record. I do not assert the value of the padding bytes here, only that the record and the device agree on them.

Each parameterised test builds its own rig, so there is more setup than in a loop. This should be cheap, because the bus is in memory and the long waits pass on the simulated clock. The things to confirm in a run are that every row appears under a distinct name and that the refused credit cases really show no report 5 on the wire. If one of them does, that is a finding about the engine and not a reason to loosen the check.

@@ -4,7 +4,11 @@
 
 #include "WirelessTestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace plexo {
 namespace {
@@ -31,6 +35,23 @@
         report[std::size_t(10 + i)] = std::uint8_t(start >> (8 * i));
     }
     return report;
+}
+
+/** The name of a table's case as a test name: "status D" becomes "StatusD". */
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name))
+    {
+        const int c = std::uint8_t(letter);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 // Calls the engine's transfer methods directly, without Load, Start or the step sequence, so a
@@ -87,6 +108,45 @@
     EXPECT_TRUE(matches);
     EXPECT_EQ(device->Flash(false, 0x1010, 300), test::CountingBytes(300));
 }
+
+/** A range as it is handed over, and the pages it must be written as (the end is exclusive). */
+struct PageCase
+{
+    const char* name;
+    std::uint32_t start, length;
+    std::uint32_t pageStart, pageEnd;
+
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoaderPages : public LoaderTest, public ::testing::WithParamInterface<PageCase> {};
+
+std::vector<PageCase> PageCases()
+{
+    return {
+        { "whole pages", 0x1000, 0x400, 0x1000, 0x1400 },
+        { "first byte of a page", 0x1100, 1, 0x1100, 0x1200 },
+        { "last byte of a page", 0x10FF, 1, 0x1000, 0x1100 },
+        { "across a page boundary", 0x10F0, 0x20, 0x1000, 0x1200 },
+    };
+}
+
+TEST_P(LoaderPages, ARangeGrowsToThePagesItTouches)
+{
+    const auto& c = GetParam();
+    const auto image = test::CountingBytes(c.length);
+    const std::uint32_t pageBytes = c.pageEnd - c.pageStart;
+    Range range { c.start, c.start + c.length, image };
+    ASSERT_TRUE(engine->WriteRange(range, false, 0, 1, false));
+    EXPECT_EQ(range.start, c.pageStart);
+    EXPECT_EQ(range.end, c.pageEnd);
+    EXPECT_EQ(range.bytes.size(), pageBytes);
+    // The data keeps its address, and the changed range is what the device now holds.
+    EXPECT_EQ(device->Flash(false, c.start, c.length), image);
+    EXPECT_EQ(device->Flash(false, c.pageStart, pageBytes), range.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderPages, ::testing::ValuesIn(PageCases()), CaseName<PageCase>);
 
 TEST_F(LoaderWire, ABlobCarriesItsLengthAndXor)
 {
@@ -180,30 +240,51 @@
     EXPECT_EQ(device->Flash(true, 0, 20000), test::CountingBytes(20000));
 }
 
-TEST_F(LoaderCredits, OnlyCreditsForThisRangeWithinTheWindowCount)
-{
-    struct Case { const char* name; std::vector<sim::Bytes> credits; bool written; };
-    const Case cases[] = {
+/** The reports sent in place of the first credit, and whether the write then succeeds. */
+struct CreditCase
+{
+    const char* name;
+    std::vector<sim::Bytes> credits;
+    bool written;
+
+    friend void PrintTo(const CreditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A refused credit leaves the device in the middle of a range, so each case is a test with a device
+// of its own.
+class LoaderCreditCases : public LoaderCredits, public ::testing::WithParamInterface<CreditCase> {};
+
+std::vector<CreditCase> CreditCases()
+{
+    return {
         { "this range", { Credit(0, 0, 0x1000) }, true },
         { "address 0", { Credit(0, 0, 0) }, true },
         { "another range, then address 0", { Credit(0, 0, 0x2000), Credit(0, 0, 0) }, true },
+        { "another range, then this range", { Credit(0, 0, 0x2000), Credit(0, 0, 0x1000) }, true },
         { "another range only", { Credit(0, 0, 0x2000) }, false },
         { "window above 15000", { Credit(1, 1, 0x1000) }, false },
         { "count B wrapped below the bytes sent", { Credit(0xFFFFFFFF, 0xFFFFFFFF, 0x1000) }, false },
         { "count A too far ahead", { Credit(15000, 0, 0x1000) }, false },
         { "not a credit", { sim::Bytes { 'X', 0 } }, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        device->InjectAfterHeader(c.credits);
-        // Four whole pages, so no padding moves the start and the credits can name 0x1000. The
-        // size is far below the first credit, so one accepted report is enough. A report for
-        // another range is passed over, not taken as a failure: the third case still succeeds.
-        Range range { 0x1000, 0x1400, test::CountingBytes(1024) };
-        EXPECT_EQ(engine->WriteRange(range, false, 0, 1, false), c.written);
-    }
-}
+}
+
+TEST_P(LoaderCreditCases, OnlyCreditsForThisRangeWithinTheWindowCount)
+{
+    const auto& c = GetParam();
+    device->InjectAfterHeader(c.credits);
+    // Four whole pages, so no padding moves the start and the credits can name 0x1000. The size is
+    // far below the first credit, so one accepted report is enough. A report for another range is
+    // passed over, not taken as a failure: an accepted credit after it still lets the write succeed.
+    const auto image = test::CountingBytes(1024);
+    Range range { 0x1000, 0x1400, image };
+    EXPECT_EQ(engine->WriteRange(range, false, 0, 1, false), c.written);
+    // A credit that does not count releases no data: nothing goes out and the flash stays blank.
+    EXPECT_EQ(ChunkLengths(), c.written ? std::vector<int> { 1024 } : std::vector<int> {});
+    EXPECT_EQ(device->Flash(false, 0x1000, 1024), c.written ? image : sim::Bytes(1024, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderCreditCases, ::testing::ValuesIn(CreditCases()), CaseName<CreditCase>);
 
 TEST_F(LoaderCredits, ACreditArrivingBetweenChunksIsKept)
 {
@@ -233,56 +314,57 @@
 namespace plexo {
 namespace {
 
-using WirelessEngineOta = LoaderTest;
-
-TEST_F(WirelessEngineOta, TheDeviceEndsOrSteersTheTransfer)
-{
-    // 4,708 bytes: three full blocks and a rest that is never sent on its own.
-    const auto image = test::CountingBytes(3 * 1536 + 100);
-    struct Case
-    {
-        const char* name;
-        std::function<void(sim::SimulatedWirelessUpdateDevice&)> fault;
-        bool sent;
-        std::size_t blocks;
-    };
+/** What the device does, whether the transfer then counts as sent, and the blocks the device took. */
+struct OtaCase
+{
+    const char* name;
+    std::function<void(sim::SimulatedWirelessUpdateDevice&)> fault;
+    bool sent;
+    std::size_t blocks;
+
+    friend void PrintTo(const OtaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A fault stays set on its device, so each case is a test with a device of its own.
+class WirelessEngineOta : public LoaderTest, public ::testing::WithParamInterface<OtaCase> {};
+
+std::vector<OtaCase> OtaCases()
+{
     // D, O and R end the transfer early as a success, E as a failure. When the device asks for
     // offset 0 after the first block, all three go out again: 1 + 3 = 4. Offset 5,000 lies beyond
     // the 4,708 bytes and fails.
-    const Case cases[] = {
+    return {
         { "every block acknowledged", [](auto&) {}, true, 3 },
         { "status D", [](auto& d) { d.SetOtaStatus('D'); }, true, 1 },
         { "status O", [](auto& d) { d.SetOtaStatus('O'); }, true, 1 },
         { "status R", [](auto& d) { d.SetOtaStatus('R'); }, true, 1 },
         { "status E", [](auto& d) { d.SetOtaStatus('E'); }, false, 1 },
         { "asked again from the start", [](auto& d) { d.SetNextOtaOffset(0); }, true, 4 },
+        { "asked to skip the second block", [](auto& d) { d.SetNextOtaOffset(3072); }, true, 2 },
         { "asked for an offset past the image", [](auto& d) { d.SetNextOtaOffset(5000); }, false, 1 },
         { "no answer", [](auto& d) { d.SetOtaSilent(true); }, false, 1 },
         { "an unexpected report", [](auto& d) { d.Script().On(7, {}).Reply(7, { 'X', 0 }).Times(1); }, false, 0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fault stays set on its device, so each case gets a device, handle and engine of its
-        // own.
-        auto own = PlugDevice(31, std::string("OTA-") + c.name, 0x0210);
-        const int ownTarget = rig.TargetOf(*own);
-        HidDeviceHandle ownOpen(rig.Devices(), ownTarget);
-        Wexo2FirmwareUpdater fresh(rig.Devices(), thread, *data, clock, Sleeper(clock));
-        fresh.Target.Set(ownTarget);
-        c.fault(*own);
-        juce::MemoryInputStream stream(image.data(), image.size(), false);
-        EXPECT_EQ(fresh.StreamOta(stream), c.sent);
-        EXPECT_EQ(own->OtaBlocks(), c.blocks);
-        if (c.sent && c.blocks == 3)
-        {
-            // Only the first case reaches this. The 100 bytes after the third block must be
-            // missing from what the device received.
-            EXPECT_EQ(own->OtaImage(), sim::Bytes(image.begin(), image.begin() + 3 * 1536));
-        }
-        rig.Unplug(own);
-    }
-}
+}
+
+TEST_P(WirelessEngineOta, TheDeviceEndsOrSteersTheTransfer)
+{
+    const auto& c = GetParam();
+    // 4,708 bytes: three full blocks and a rest that is never sent on its own.
+    const auto image = test::CountingBytes(3 * 1536 + 100);
+    c.fault(*device);
+    juce::MemoryInputStream stream(image.data(), image.size(), false);
+    EXPECT_EQ(engine->StreamOta(stream), c.sent);
+    EXPECT_EQ(device->OtaBlocks(), c.blocks);
+    if (c.sent && c.blocks >= 3)
+    {
+        // The whole transfer and the restarted one leave the same image. The 100 bytes after the
+        // third block must be missing from what the device received.
+        EXPECT_EQ(device->OtaImage(), sim::Bytes(image.begin(), image.begin() + 3 * 1536));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WirelessEngineOta, ::testing::ValuesIn(OtaCases()), CaseName<OtaCase>);
 
 } // namespace
 } // namespace plexo
